A rule whose certain text stands only inside a group, such as `(ERROR|FAIL)`, yields no words today. `Build` then leaves the prefilter off for the whole set of patterns, so every line goes to the regular expressions. The same happens when the text outside the group is shorter than the caller's minimum.

Let the prefilter use the words of a group that must take part in a match. Look-arounds and groups that may be absent must still count for nothing. `RequiredWords` keeps its results, and patterns that already give usable words keep them.

The parser collects literal text only at the top level. When it meets an opening parenthesis at depth 0 it ends the current run, and the comment on `depth` states the rule: inside a group nothing is sure to be there. That is safe, but it is stricter than it has to be. A group without an optional quantifier has to match, so one of its alternatives has to stand in the line.

The cost shows in `endAlternative`. It returns false when `best` is empty, and the parser then returns `std::nullopt`. `Build` answers that with a plain return before `active_` is set to true. One rule written as a parenthesised alternation therefore turns the prefilter off for all the other rules too. Once there is at least one rule, the alarm rules skip a line only when the prefilter is active and finds no word, so in that state every line goes to the expressions.

Take the pattern `(ERROR|FAIL)`. Under the present lines the run is empty at the opening parenthesis, nothing inside the group is collected, and `best` is still empty at the end. The result is `std::nullopt` and `Active()` stays false. Under the new lines the body `ERROR|FAIL` is parsed by itself and gives two words, which `Build` folds to `error` and `fail`. A line such as `pump started` holds neither of them and can be passed over.

The second gap comes from the minimum length. The archive search calls `Build` with a `shortestWord` of 3. For `(FAIL|FAILED|FAILURE) at` the only word at the top level is `at`, which has two characters, so `Build` gives up at the length check. The group holds three words that are long enough, yet they are never considered. That is why the minimum has to be known while words are being chosen, and not only afterwards.

The obvious place for the change is `RequiredWords` itself, but its declared contract is one word for each top-level alternative, and group words break that count. I therefore move the parser into a file-local function, `FindWords`, which takes the minimum length and a flag for reading groups. `RequiredWords` calls it with a minimum of 1 and the flag off, so its results stay as they are. `Build` calls it with `shortestWord` and the flag on. A second parser only for groups would duplicate all the checks for unsafe constructs, and the two could drift apart.

Within an alternative, the top-level word keeps priority whenever it reaches the minimum. Group words step in only where the present code would give up. I could compare lengths and prefer a longer group word, but that might trade one word for several, and a single ASCII word gets the much quicker text search. It would also change the words of patterns that already work. With a minimum of 1, `(FAIL|FAILED|FAILURE) at` therefore still looks for `at`.

When a group closes at depth 0, its body is passed to `FindWords` again. Recursion handles nested groups and inner alternations without extra state. It also gives the right answer for an empty alternative: the body of `(ERROR|)` has an alternative without any word, so the inner call returns `std::nullopt` and the group is ignored. If several groups qualify, I keep the one whose shortest word is longest, because the shortest word is probably the one found most often.

Not every opening parenthesis starts text that stands in the match. `GroupBodyStart` accepts plain, non-capturing, atomic and named groups, and it returns -1 for the rest. A negative look-ahead such as `(?!ERROR)` is the dangerous case, since using its word would reject exactly the lines that match. Positive look-arounds are left out as well. The name pattern needs a word character after `<`, so `(?<=` and `(?<!` cannot pass as named groups.

The quantifier after the group decides whether the group is certain. `?`, `*` and a brace quantifier with a minimum of 0 all allow it to be absent, while `+` and `{2}` do not. `MayBeMissing` looks through the whole sequence of quantifiers after the closing parenthesis, so a zero in a later one is noticed too. A lazy `+?` also ends in a question mark and is treated as possibly missing. That loses a usable word but can never hide a match, and I prefer that to a finer rule for a rare form.

Groups make redundant words common, because people write alternations like `FAIL|FAILED|FAILURE`. Any position where `failed` begins is also a position where `fail` begins, so the longer word adds comparisons and no information. I sort the folded words and keep a word only if it does not begin with the last one kept. Sorting places a prefix before all its extensions with nothing unrelated in between, so comparing against the last kept word is enough.

I drop only words that begin with another word, not words that contain one further in. The header promises the position of the first word in the text, and dropping `xfail` because of `fail` would move that position by one. With prefixes the first position is the same. After this reduction the archive example leaves the single word `fail`, which qualifies for `only_` as long as no byte above ASCII folds onto ASCII. Two rules that share one word now reach that quicker path as well, where the present `count` would be 2.

The length check inside the loop in `Build` becomes redundant. A top-level word is accepted only at `shortest` or longer, and the group words come from a call with the same minimum. I still test `best` for emptiness separately, so a minimum of 0 cannot let an empty word through. That matters because `Build` reads the first byte of each word.

One small difference is that the word tables are now filled after all patterns have been read. If a later pattern has no usable words, the tables stay empty instead of holding the words of the earlier patterns. `active_` is false in both cases, and the alarm rules check it before they ask about a line. It still has to be checked that the archive search does the same.

Tests should pin down that `(ERROR|FAIL)` makes the prefilter active, accepts a line with either word in any case, and rejects a line with neither. `(ERROR|FAIL)?`, `(ERROR|FAIL){0,2}`, `(?!ERROR)` and `(ERROR|)` should each leave it inactive when given alone. With a minimum of 3, `(FAIL|FAILED|FAILURE) at` should be active and `Find` should return the offset of `FAIL`. `RequiredWords` on `(ERROR|FAIL)` should still return nothing, which protects the contract that the split between the two functions is there to keep.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,14 +40,45 @@
     return j < n ? j : -1;
 }
 
-}  // namespace
-
-std::optional<std::vector<QString>> RequiredWords(const QString& p)
+// Where the text of the group opened at i begins; -1 for look-arounds and
+// references, whose text does not stand in the match by itself.
+qsizetype GroupBodyStart(const QString& p, qsizetype i)
+{
+    static const QRegularExpression opening(QStringLiteral(R"(\((?!\?)|\(\?(?::|>|P?<\w+>|'\w+'))"));
+    const QRegularExpressionMatch m =
+        opening.match(p, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// Whether the quantifiers at i, if there are any, let a match do without what
+// stands before them. A lazy "+?" counts too: the group is then merely not used.
+bool MayBeMissing(const QString& p, qsizetype i)
+{
+    static const QRegularExpression fromZero(QStringLiteral(R"((\+|\{\d+(,\d*)?\})*([?*]|\{0+[,}]))"));
+    return fromZero
+        .match(p, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
+}
+
+// The length of the shortest word; 0 when there are no words.
+qsizetype ShortestLength(const std::vector<QString>& words)
+{
+    const auto it = std::min_element(words.begin(), words.end(),
+                                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return it == words.end() ? 0 : it->size();
+}
+
+// Words of at least shortest characters, one of which stands in every match.
+// Each alternative gives its own word; with inGroups, one that has none long
+// enough gives the words of a group that must take part in the match.
+std::optional<std::vector<QString>> FindWords(const QString& p, qsizetype shortest, bool inGroups)
 {
     std::vector<QString> words;
     QString best, run;
     bool lastLiteral = false;  // the run's last character may take a quantifier
-    int depth = 0;             // inside a group nothing is sure to be there
+    int depth = 0;             // text inside a group joins no run: it is read apart, if at all
+    std::vector<QString> bestGroup;  // the words of the alternative's best group
+    qsizetype bodyStart = -1;        // of the open top-level group, when its words may be used
     // Spaces at a word's ends are common in lines: the word without them is as sure and finds less.
     auto endRun = [&] {
         if (run.trimmed().size() > best.size())
@@ -56,9 +88,14 @@
     };
     auto endAlternative = [&] {
         endRun();
-        if (best.isEmpty())
+        if (!best.isEmpty() && best.size() >= shortest)
+            words.push_back(best);
+        else if (!bestGroup.empty())
+            words.insert(words.end(), bestGroup.begin(), bestGroup.end());
+        else
             return false;
-        words.push_back(std::exchange(best, QString()));
+        best.clear();
+        bestGroup.clear();
         return true;
     };
     const qsizetype n = p.size();
@@ -99,6 +136,8 @@
                 return std::nullopt;
             if (depth == 0)
                 endRun();
+            if (depth == 0 && inGroups)
+                bodyStart = GroupBodyStart(p, i);
             ++depth;
             continue;
         }
@@ -106,6 +145,13 @@
             if (depth == 0)
                 return std::nullopt;
             --depth;
+            if (depth == 0 && bodyStart >= 0 && !MayBeMissing(p, i + 1)) {
+                std::optional<std::vector<QString>> inner =
+                    FindWords(p.mid(bodyStart, i - bodyStart), shortest, true);
+                // Longer words stand in fewer lines.
+                if (inner && ShortestLength(*inner) > ShortestLength(bestGroup))
+                    bestGroup = std::move(*inner);
+            }
             continue;
         }
         if (depth > 0)
@@ -137,6 +183,14 @@
     if (depth != 0 || !endAlternative())
         return std::nullopt;
     return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<QString>> RequiredWords(const QString& p)
+{
+    // One word for each top-level alternative: a group could give several.
+    return FindWords(p, 1, false);
 }
 
 void TAlarmPrefilter::Build(const QStringList& patterns, qsizetype shortestWord)
@@ -150,15 +204,12 @@
         const int folded = CodePage::CharToByte(CodePage::ByteToChar(uchar(b)).toCaseFolded());
         fold_[size_t(b)] = uchar(folded >= 0 ? folded : b);
     }
-    size_t count = 0;
-    std::string last;
+    std::vector<std::string> found;
     for (const QString& pattern : patterns) {
-        const std::optional<std::vector<QString>> words = RequiredWords(pattern);
+        const std::optional<std::vector<QString>> words = FindWords(pattern, shortestWord, true);
         if (!words)
             return;
         for (const QString& word : *words) {
-            if (word.size() < shortestWord)
-                return;
             std::string bytes;
             for (const QChar ch : word) {
                 // A character without a byte folds onto no line's character for sure.
@@ -167,19 +218,28 @@
                     return;
                 bytes.push_back(char(b));
             }
-            ++count;
-            last = bytes;
-            first_[uchar(bytes[0])] = true;
-            byFirst_[uchar(bytes[0])].push_back(std::move(bytes));
-        }
+            found.push_back(std::move(bytes));
+        }
+    }
+    // Where a word stands, every word it begins with stands too: the shorter one
+    // does for both. Sorted, a word comes right before those that begin with it.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> kept;
+    for (std::string& word : found) {
+        if (kept.empty() || word.compare(0, kept.back().size(), kept.back()) != 0)
+            kept.push_back(std::move(word));
+    }
+    for (const std::string& word : kept) {
+        first_[uchar(word[0])] = true;
+        byFirst_[uchar(word[0])].push_back(word);
     }
     active_ = true;
     // One word of ASCII folds as the text search folds A to Z, as long as no
     // other byte folds onto ASCII: that search is many times quicker.
     const auto ascii = [](uchar b) { return b < 0x80; };
-    if (count == 1 && std::all_of(last.begin(), last.end(), ascii) &&
+    if (kept.size() == 1 && std::all_of(kept[0].begin(), kept[0].end(), ascii) &&
         std::none_of(fold_.begin() + 0x80, fold_.end(), ascii))
-        only_ = last;
+        only_ = kept[0];
 }
 
 bool TAlarmPrefilter::MayMatch(std::string_view line) const { return Find(line) != std::string_view::npos; }
